The registration of the two move-lines commands in RegisterEditorCommands is hard to read: a loop over a bool picks each command id and nests one lambda inside another. Make each command readable as its own plain entry, like its neighbours, with unchanged behaviour.

RegisterEditorCommands registers the two move commands in a loop over {false, true}. In each pass a conditional expression picks kCmdMoveLinesUp or kCmdMoveLinesDown. The registered lambda captures up, and a second lambda inside it captures up again to pass it to MoveLines. The entries for kCmdToggleComments and kCmdDuplicate just above are one line each, with the id in plain sight. For the move commands, a reader has to evaluate the conditional to learn which id goes with which direction, and the comment above the loop is there mainly to explain the captures.

The loop exists because ToggleComments and Duplicate already have the signature that EditLines expects, while MoveLines takes a third argument for the direction. Something therefore has to bind up. I want that binding in one small function in the anonymous namespace, MoveSelectedLines(editor, up), beside the other functions that carry out a command. Each id then gets its own entry that passes a literal direction. Writing the EditLines call out in both entries would also remove the loop, but it would duplicate the nested lambda. A local lambda in the manner of zoomBy would work too, but it would leave the nesting inside the registration function.

The behaviour stays the same. Today kCmdMoveLinesUp is registered in the pass where up is true, so running it calls MoveLines(text, lines, true). With the new entry it calls MoveSelectedLines(editor, true), which makes the same call. kCmdMoveLinesDown passes false in both forms. I keep the down entry first, so the order of registration doesn't change either.

Lifetimes need no new care. The outer lambdas still capture only editor by reference, and up is now a parameter that the inner lambda copies. The main risk is swapping the two directions. A test should therefore put the caret in the middle line of a three-line text, run each command, and check that the line moves past the one above for up and past the one below for down.

@@ -29,6 +29,13 @@
     if (IsPlainFile(path)) dialogs.openTextEditor(path.left(kMaxIncludePath), 0);
 }
 
+// Moves the lines of the selection past the line above them, or past the one below when up is
+// false.
+void MoveSelectedLines(CodeView& editor, bool up) {
+    editor.EditLines(
+        [up](QStringView text, TextSelection lines) { return MoveLines(text, lines, up); });
+}
+
 void OpenShaderHelp(const CodeView& editor, const UserDialogs& dialogs) {
     // Where the selected text has no help page, nothing is opened.
     if (const std::optional<QUrl> page = ShaderHelpUrl(editor.textCursor().selectedText()))
@@ -54,13 +61,8 @@
     commands.Add(kCmdGoToLine, [&editor] { AskForLine(editor); });
     commands.Add(kCmdToggleComments, [&editor] { editor.EditLines(ToggleComments); });
     commands.Add(kCmdDuplicate, [&editor] { editor.EditLines(Duplicate); });
-    // One command per direction. Each lambda keeps its own copy of up.
-    for (const bool up : {false, true}) {
-        commands.Add(up ? kCmdMoveLinesUp : kCmdMoveLinesDown, [&editor, up] {
-            editor.EditLines(
-                [up](QStringView text, TextSelection lines) { return MoveLines(text, lines, up); });
-        });
-    }
+    commands.Add(kCmdMoveLinesDown, [&editor] { MoveSelectedLines(editor, false); });
+    commands.Add(kCmdMoveLinesUp, [&editor] { MoveSelectedLines(editor, true); });
     // Zooming in or out adds or takes kZoomStep to the current percentage, and SetZoom receives
     // the sum.
     const auto zoomBy = [&editor](int percent) { editor.SetZoom(editor.ZoomPercent() + percent); };
